The message table tests no longer match the declarations they use. They create the fake list without the table it shows, and they pass the table to RefreshList, which now takes just the list, so the test program cannot build. Please make the tests fit a list that reads its lines from the table.

The tests should also check what this arrangement makes important: that the list is told of the right change, that modifying one message leaves the other entries and the scroll position alone, and that FormatListLine, full-length halves, entries of 16 and 17 characters and repeated modification behave as documented.

The fixture declares its list as a plain FakeList member with no initializer. FakeList has only one constructor of its own, an explicit one that takes a const MessageTable reference, so there is no default constructor and Fixture cannot compile. The second mismatch is in the test that empties the table: it calls RefreshList with f.Messages and f.list, while the declaration takes a MessageList and nothing else.

Both mismatches come from the same design. The list no longer receives line texts; it reads them from the table, and the table logic only tells it what changed. MessageList therefore has rebuild, lineChanged, linesChanged and setTopLine, and the fake formats its lines from the table reference whenever one of the first three is called.

The smallest repair is to initialize the member as list{Messages} and to drop the first argument of RefreshList. Member order matters for the first of these. Members are constructed in declaration order, so Messages has to stay above list. The fake only stores the reference in its constructor, but declaring the table first is the safe order, and a short comment should say why it comes first.

Stopping there would make the program build, but some checks would prove less than they seem to. The fake recomputes a line only when it is told about it. In the modify test, the loop compares each other list line with a copy taken before the call. If ModifyMessage also overwrote a neighbouring entry without telling the list, the neighbour's line would keep its old text and the loop would still pass. The loop has to look at the table as well, and since the fixture starts with a cleared table, each other entry must simply be empty.

The opposite mistake can also slip through. The comment in that test says that one line is replaced and the list is not rebuilt, but only replacements is compared, with 1. A ModifyMessage that called lineChanged once and then rebuild would still give replacements equal to 1, and the other lines would come out the same. The fake counts rebuilds in clears and whole redraws in redraws, so comparing both with 0 makes the check match its comment.

These counters need a clean start. The fixture's constructor calls ClearMessages, which rebuilds the list, so clears is probably 1 before a test does anything. I could compare against a saved value in each test, but a small forgetCalls function in Fixture is easier to read. It sets the four counters to 0 and leaves the lines and the top line alone. The constructor calls it last, and a test that scrolls the list during its setup calls it again before the call that it examines.

Scrolling deserves a check of its own in the modify test. A user who edits message 3 while the list is scrolled elsewhere should not see it jump, and lineChanged is documented as changing no other line. I scroll the fake to 300 first, forget the calls, and then expect topLineCalls to be 0 and topLine to be still 300. Starting at 0 would not show a jump to the top.

The test for RefreshList benefits from the new arrangement too. It writes "loaded" straight into entry 999, and the list is not told of it. Before the refresh the line must still read "999: ", and afterwards it must read "999: loaded". Checking the earlier state proves that the refresh brings the new text in. I also expect exactly one rebuild, with no single-line change and no redraw. ClearMessages gets the same treatment, again from top line 300, because its documented effect is also a rebuild and a rebuild returns the list to the top.

For a negative or too large index, the test says that neither the table nor the list may change, yet of the list's counters it compares only replacements. I add the counters for rebuilds, redraws and scroll calls. GoToNumber gets the first two for the same reason: its comment says that it only scrolls, but a rebuild would leave the same lines and would not increase replacements.

Some input lengths are worth adding. For ModifyMessage, two halves of exactly 16 bytes must go in unchanged, and an empty first half must still occupy its 16 bytes. With "WORLD" as the second half at index 99, the entry is 16 blanks, "WORLD" and 11 blanks, which is 32 bytes, and the list line is " 99: " followed by that entry. For SplitMessage, the present rows go from four characters to 20. A 16-character entry must give an empty second half, while "0123456789abcdefW" must give "0123456789abcdef" and "W". A wrong bound that drops a lone seventeenth character would pass with the 20-character row but fail with this one.

GoToNumber has one row for rounding, "3.5", which gives 4. Rounding half up also gives 4, so that row does not prove the half-to-even rule that the test's comment states. The text "2.5" separates the two rules, because half to even gives 2 and half up gives 3. I also add a plain "0", so that the first line is reached by its number and not just by empty text. I leave out words such as letters only, because neither the declarations nor the present rows say clearly how those convert.

FormatListLine is now a public function that the list relies on, so it should be tested directly. With number 42 and entry "  HI" it must give " 42:   HI", where one blank belongs to the separator and two belong to the entry. Trailing blanks must survive as well, and a short entry must not be padded. These tests need neither a table nor a list, so they do not build a Fixture, and the comments that speak of every test need adjusting.

A few sequences complete the picture. Splitting a full 32-byte entry and modifying the message with the two halves must return the same entry, unlike "ABC", which is filled out. Modifying message 20 twice must leave nothing of the first, longer text. Reading entries 0 and 999 with SplitMessage covers both ends of the table. Finally, a refresh after two modifications must leave the lines as they are, which ties the single-line update to the full rebuild.

I considered letting the fixture accept a fake without a table, but that would mean altering the fake and would bring back a list with its own copy of the texts. Working with the declared interface keeps the tests close to how the main window's list is meant to behave. All the existing expectations remain, and the new ones rest on the documented behaviour of the functions and the fake. I still have to build the program and run it to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks the message table and the list that shows it. Each test builds a Fixture whose
- * constructor clears both, then drives ModifyMessage, SplitMessage, RefreshList, ClearMessages or
- * GoToNumber and inspects the stored entries and the FakeList's lines, top line and counters. A
- * modified entry is 32 bytes, made of two 16-byte display halves. Each list line is the index
- * right-justified to three places, then ": " and the entry. Indices outside the table, such as -1
- * or 1000, must leave the table and the list untouched.
+ * Checks the message table and the list that shows it. The list reads its lines from the table,
+ * but only when it is told that they changed. Apart from the test of FormatListLine, each test
+ * builds a Fixture whose constructor clears both, then drives ModifyMessage, SplitMessage,
+ * RefreshList, ClearMessages or GoToNumber and inspects the stored entries and the FakeList's
+ * lines, top line and counters. A modified entry is 32 bytes, made of two 16-byte display halves.
+ * Each list line is the index right-justified to three places, then ": " and the entry. Indices
+ * outside the table, such as -1 or 1000, must leave the table and the list untouched.
  */
 #include "fake_list.h"
 #include "message_table.h"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Every test starts from a cleared table and a list already filled with one empty line per message
-// and scrolled to the top.
+// A test with a Fixture starts from a cleared table and a list already filled with one empty line
+// per message, scrolled to the top and with all its counters at 0.
 struct Fixture
 {
-    // Both members are constructed before this body runs, so ClearMessages works on a default
-    // table and list.
-    Fixture() { ClearMessages(Messages, list); }
+    // Both members are constructed before this body runs. The list has no lines until
+    // ClearMessages rebuilds it, and that rebuild is not counted.
+    Fixture()
+    {
+        ClearMessages(Messages, list);
+        forgetCalls();
+    }
+
+    // Sets the list's counters to 0 and leaves its lines and top line alone, so that a test counts
+    // only the calls that follow.
+    void forgetCalls()
+    {
+        list.clears = 0;
+        list.replacements = 0;
+        list.redraws = 0;
+        list.topLineCalls = 0;
+    }
+
+    // The list keeps a reference to the table, so the table is declared first.
     MessageTable Messages;
-    FakeList list;
+    FakeList list{Messages};
 };
 
 } // namespace
@@ -46,6 +63,12 @@
     void splitWithoutMessage_data();
     void splitWithoutMessage();
     void splitThenModifyFillsOut();
+    void splitThenModifyKeepsFullEntry();
+    void splitFirstAndLastEntry();
+    void modifyTwiceKeepsOnlyLastText();
+    void refreshAgreesWithModifiedLines();
+    void formatListLine_data();
+    void formatListLine();
     void goToNumber_data();
     void goToNumber();
 };
@@ -84,17 +107,31 @@
     // Written straight into the table, this entry stays unpadded, so RefreshList must show each
     // entry as stored rather than pad it.
     f.Messages[999] = "loaded";
+    // The list is not told of that write, so its line stays out of date until RefreshList runs.
+    QCOMPARE(f.list.lines.at(999), QByteArray("999: "));
     // The list is scrolled away first so that the check below proves RefreshList returns it to the
     // top.
     f.list.setTopLine(300);
-    RefreshList(f.Messages, f.list);
+    f.forgetCalls();
+    RefreshList(f.list);
+    // One rebuild does it all; no line is reported on its own.
+    QCOMPARE(f.list.clears, 1);
+    QCOMPARE(f.list.replacements, 0);
+    QCOMPARE(f.list.redraws, 0);
     QCOMPARE(f.list.lines.size(), MessageCount);
     QCOMPARE(f.list.lines.at(12), " 12: twelve" + QByteArray(26, ' '));
     QCOMPARE(f.list.lines.at(999), QByteArray("999: loaded"));
     QCOMPARE(f.list.topLine, 0);
 
     // Clearing empties every entry, and the list shows only the number prefixes again.
+    // It is a rebuild too, so it also returns the list to the top.
+    f.list.setTopLine(300);
+    f.forgetCalls();
     ClearMessages(f.Messages, f.list);
+    QCOMPARE(f.list.clears, 1);
+    QCOMPARE(f.list.replacements, 0);
+    QCOMPARE(f.list.redraws, 0);
+    QCOMPARE(f.list.topLine, 0);
     for (const QByteArray &entry : f.Messages)
         QVERIFY(entry.isEmpty());
     QCOMPARE(f.list.lines.size(), MessageCount);
@@ -121,6 +158,16 @@
     QTest::newRow("long second line cut")
         << 999 << QByteArray("a") << QByteArray("0123456789abcdefXYZ")
         << "a" + QByteArray(15, ' ') + "0123456789abcdef";
+    // Halves of exactly 16 bytes go in unchanged, an empty first half still takes up its 16 bytes,
+    // and leading blanks belong to the text.
+    QTest::newRow("both lines full")
+        << 10 << QByteArray("0123456789ABCDEF") << QByteArray("ghijklmnopqrstuv")
+        << QByteArray("0123456789ABCDEFghijklmnopqrstuv");
+    QTest::newRow("second line only")
+        << 99 << QByteArray() << QByteArray("WORLD") << blanks16 + "WORLD" + QByteArray(11, ' ');
+    QTest::newRow("leading blanks")
+        << 100 << QByteArray("  HI") << QByteArray(" YOU")
+        << "  HI" + QByteArray(12, ' ') + " YOU" + QByteArray(12, ' ');
 }
 
 void TestMessageTable::modify()
@@ -133,6 +180,9 @@
     Fixture f;
     // This copy is kept to prove that only the modified line changed.
     const QByteArrayList before = f.list.lines;
+    // The list is scrolled away from the top so that a jump to the top would be noticed below.
+    f.list.setTopLine(300);
+    f.forgetCalls();
     ModifyMessage(f.Messages, f.list, qint16(index), first, second);
 
     QCOMPARE(f.Messages[index], entry);
@@ -142,9 +192,17 @@
     QCOMPARE(f.list.lines.at(index).size(), 37);
     // Exactly one list line is replaced, not the whole list rebuilt.
     QCOMPARE(f.list.replacements, 1);
+    QCOMPARE(f.list.clears, 0);
+    QCOMPARE(f.list.redraws, 0);
+    // The list stays where it was scrolled to.
+    QCOMPARE(f.list.topLineCalls, 0);
+    QCOMPARE(f.list.topLine, 300);
+    // The list would not show a stray write that it is not told of, so the table is checked too.
     for (int i = 0; i < MessageCount; ++i) {
-        if (i != index)
-            QCOMPARE(f.list.lines.at(i), before.at(i));
+        if (i == index)
+            continue;
+        QCOMPARE(f.list.lines.at(i), before.at(i));
+        QVERIFY(f.Messages[i].isEmpty());
     }
 }
 
@@ -166,6 +224,9 @@
     ModifyMessage(f.Messages, f.list, qint16(index), "A", "B");
     // Neither the table nor the list may change.
     QVERIFY(f.Messages == before);
+    QCOMPARE(f.list.clears, 0);
+    QCOMPARE(f.list.redraws, 0);
+    QCOMPARE(f.list.topLineCalls, 0);
     QCOMPARE(f.list.replacements, 0);
 }
 
@@ -181,6 +242,11 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("loaded short") << QByteArray("ABC") << QByteArray("ABC") << QByteArray();
     QTest::newRow("leading blanks") << QByteArray("  HI") << QByteArray("  HI") << QByteArray();
+    // The second half begins with the 17th character.
+    QTest::newRow("16 characters") << QByteArray("0123456789abcdef")
+                                   << QByteArray("0123456789abcdef") << QByteArray();
+    QTest::newRow("17 characters") << QByteArray("0123456789abcdefW")
+                                   << QByteArray("0123456789abcdef") << QByteArray("W");
     QTest::newRow("20 characters") << QByteArray("0123456789abcdefWXYZ")
                                    << QByteArray("0123456789abcdef") << QByteArray("WXYZ");
     QTest::newRow("filled out") << "HELLO" + QByteArray(27, ' ') << "HELLO" + QByteArray(11, ' ')
@@ -225,6 +291,80 @@
     QCOMPARE(f.Messages[4], "ABC" + QByteArray(29, ' '));
 }
 
+void TestMessageTable::splitThenModifyKeepsFullEntry()
+{
+    Fixture f;
+    // Both halves of this 32-byte entry are full, so the round trip has nothing to pad or cut.
+    const QByteArray entry("0123456789abcdefGHIJKLMNOPQRSTUV");
+    f.Messages[999] = entry;
+    const std::optional<DisplayLines> lines = SplitMessage(f.Messages, 999);
+    QVERIFY(lines);
+    ModifyMessage(f.Messages, f.list, 999, lines->first, lines->second);
+    QCOMPARE(f.Messages[999], entry);
+    // The list was not told of the direct write, so it shows the entry because of ModifyMessage.
+    QCOMPARE(f.list.lines.at(999), "999: " + entry);
+    QCOMPARE(f.list.replacements, 1);
+}
+
+void TestMessageTable::splitFirstAndLastEntry()
+{
+    Fixture f;
+    f.Messages[0] = "first";
+    f.Messages[999] = "last";
+    // Both ends of the table are messages like any other.
+    const std::optional<DisplayLines> firstEntry = SplitMessage(f.Messages, 0);
+    QVERIFY(firstEntry);
+    QCOMPARE(firstEntry->first, QByteArray("first"));
+    const std::optional<DisplayLines> lastEntry = SplitMessage(f.Messages, 999);
+    QVERIFY(lastEntry);
+    QCOMPARE(lastEntry->first, QByteArray("last"));
+}
+
+void TestMessageTable::modifyTwiceKeepsOnlyLastText()
+{
+    Fixture f;
+    ModifyMessage(f.Messages, f.list, 20, "0123456789abcdef", "0123456789abcdef");
+    ModifyMessage(f.Messages, f.list, 20, "A", "B");
+    // The shorter text replaces the longer one whole; blanks take the place of the rest.
+    const QByteArray entry = "A" + QByteArray(15, ' ') + "B" + QByteArray(15, ' ');
+    QCOMPARE(f.Messages[20], entry);
+    QCOMPARE(f.list.lines.at(20), " 20: " + entry);
+    QCOMPARE(f.list.replacements, 2);
+}
+
+// A line shown anew on its own reads the same as after a rebuild of the whole list.
+void TestMessageTable::refreshAgreesWithModifiedLines()
+{
+    Fixture f;
+    ModifyMessage(f.Messages, f.list, 0, "FIRST", "");
+    ModifyMessage(f.Messages, f.list, 999, "", "LAST");
+    const QByteArrayList shown = f.list.lines;
+    RefreshList(f.list);
+    QCOMPARE(f.list.lines, shown);
+}
+
+void TestMessageTable::formatListLine_data()
+{
+    // The entry follows the number and ": " as it is: a short one is not padded, and leading and
+    // trailing blanks stay.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << 0 << QByteArray() << QByteArray("  0: ");
+    QTest::newRow("short") << 7 << QByteArray("ABC") << QByteArray("  7: ABC");
+    QTest::newRow("leading blanks") << 42 << QByteArray("  HI") << QByteArray(" 42:   HI");
+    QTest::newRow("trailing blanks") << 999 << QByteArray("HI  ") << QByteArray("999: HI  ");
+    QTest::newRow("full") << 100 << QByteArray(32, 'x') << "100: " + QByteArray(32, 'x');
+}
+
+void TestMessageTable::formatListLine()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, line);
+    QCOMPARE(FormatListLine(entry, qint16(number)), line);
+}
+
 void TestMessageTable::goToNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -233,6 +373,9 @@
     // Empty text scrolls to 0, and "3.5" rounds half to even, giving 4. A negative number, a
     // number past 999, or text that does not convert leaves the list where it was.
     QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    // Rounding half up would also turn 3.5 into 4, but it would turn 2.5 into 3.
+    QTest::newRow("2.5") << QByteArray("2.5") << 2;
     QTest::newRow("3.5") << QByteArray("3.5") << 4;
     QTest::newRow("999") << QByteArray("999") << 999;
     QTest::newRow("negative") << QByteArray("-1") << -1;
@@ -260,6 +403,8 @@
     }
     // Going to a number only scrolls; it never rewrites a line.
     QCOMPARE(f.list.lines, before);
+    QCOMPARE(f.list.clears, 0);
+    QCOMPARE(f.list.redraws, 0);
     QCOMPARE(f.list.replacements, 0);
 }
 
